The player movie tests check how input beyond a limit is treated, but not what happens right at the limit. A URL one byte too long must be refused, yet no test shows that a URL of the greatest permitted length goes through whole. No finished movie is checked for where a long title is cut, and 12 is the only frame rate read back from a header. An off-by-one in any of these places would go unnoticed. Please cover the URL, title and frame rate limits in the finished movie, and the exact fits in the text clean-up.

The weakness is in the direction of the limit checks. RefusesAUrlNoActionRecordCanHold builds a string of kMaxUrlBytes + 1 bytes and expects std::length_error, once with it as the song's URL and once as the cover's. That proves there is a refusal, but not where it begins. A writer that compared with "greater or equal" would also refuse a URL of exactly kMaxUrlBytes, and this test would still pass.

The header of the player declares kMaxUrlBytes as 60000 and says that every URL must be at most that long, so 60000 bytes are permitted and 60001 are not. Under the present lines only the 60001 case runs. With the new case, a song whose URL is 60000 letters goes through playerOf, the movie has to parse, and the playlist has to hold that string unshortened. A second movie does the same with the cover URL, because the refusal test also treats the two fields separately.

The refusal itself also deserves a second look. Each movie in that loop holds one song, so the bad URL is always in the first one. The contract covers every URL, and a check that looked at the first song alone would pass today. I therefore write each faulty song twice: alone, and behind a harmless "a.swf". Both must throw std::length_error. Each call gets its own ByteBuffer, so whatever a failed write leaves behind cannot influence the next one.

Titles have the opposite contract: a title that is too long is cut, not refused. The header puts kMaxTitleBytes at 200 and says that titles pass through movieText. The movieText cases do use 200 as a limit, but they pass it themselves, and the titles in the playlist test, such as "a" songs with "Caf\xC3\xA9 \xE2\x98\x95", are far shorter than 200 bytes. So nothing proves that the movie applies that constant to its titles.

I want to see this in the finished movie, not by calling movieText a second time and comparing. If the expected value came from movieText, a fault there would appear on both sides and cancel out. The expected titles are therefore spelled out from runs of the letter t. A title of 200 letters has to arrive unchanged, and one of 201 letters has to arrive as 200.

Two more titles place a character on the border. With 199 letters followed by the two-byte C3 A9, the character would end at byte 201, so 199 letters remain. With 198 letters before it, the same character ends exactly at byte 200 and stays. The pair tells a correct cut from one that drops the last character too eagerly, and also from one that leaves half a character behind.

The least obvious title is 198 letters followed by the single invalid byte FF. The input is only 199 bytes long, which is below the limit. The replacement U+FFFD takes three bytes, though, so the cleaned text would be 201 bytes. The limit applies to the text as the movie holds it, so the replacement must go and 198 letters remain. Code that measured the input instead of the output would fail here.

For every title that changes, I also check that the full title is not among the pushed strings. Otherwise a movie that pushed both the cut and the uncut text would pass. For titles that fit, this check would contradict the first one, so it applies only where the carried text differs from the input.

All these checks ask the same question: is a given text among the strings that the set-up pushes? The playlist test answers it with a local lambda over the first DoAction tag, and copying that into two more tests would be awkward. I move the search into a helper called carries, which takes the movie and the text. The playlist test keeps its assertion that a DoAction tag exists and makes the same lookups through the helper.

The helper returns a testing::AssertionResult instead of a bool. If the tag is missing, the report can then say so, which is a different fault from a missing string. For a missing string it gives the length in bytes and not the text, because 60000 letters in a test log would help nobody. The helper compares whole strings, so a shortened URL cannot pass as a partial match.

The frame rate is the third limit. The header test expects 12, the value of the shared playlist, and no other rate is read back. The settings permit 1 to 200, and the file stores an 8.8 value, which the reader splits into frameRate and frameRateFraction. A writer that ignored fps and always wrote 12 would pass today. The new test writes the shared songs at 1, 10 and 200 and expects the same integer back each time, with a fraction of zero. The value 200 is useful beyond being the upper end, because it sets the top bit of the integer byte. I also check the fraction in the existing header test, where it costs a single expectation.

I leave rates outside 1 to 200 alone. The header states the range but does not say what happens beyond it, so an expectation there would turn an accident into a promise. The same goes for a URL with a NUL byte: the contract forbids it, but the reaction of the player's writer would have to be checked first.

The movieText table gets the matching exact fits. Today three two-byte letters are tried at a limit of 5, which keeps two of them; at 6 all three must stay. The four-byte note F0 9F 8E B5 stays at 4 and vanishes at 3. The input "ab" followed by FF gives "ab" plus U+FFFD at 5 and plain "ab" at 4. A limit of 0 gives the empty string. In the cases that drop a multi-byte character it is the last one, since the contract does not say whether a shorter character after it may still be taken.

These expectations follow from the declared contract and from the way the existing cases already read the movie, so I expect them to hold for the program as it stands. The opening comment counts the tests and describes what they feed, so it has to change with them: five tests now share the playlist, and four work at the limits. Production code is not touched, and every check that exists today remains.

@@ -1,9 +1,10 @@
 /*
  * Writes player movies into a ByteBuffer and parses the bytes back, so the checks rest on what a
- * reader of the finished file finds. Four tests share one playlist of awkward URLs and titles and
- * look at the header and frames, the branches in the action code, the pushed strings and the
- * repeatability of the output. The other two feed input at its limits: URLs one byte too long, and
- * text that is malformed or must be cut.
+ * reader of the finished file finds. Five tests share one playlist of awkward URLs and titles and
+ * look at the header and frames, the frame rate, the branches in the action code, the pushed
+ * strings and the repeatability of the output. The other four feed input at its limits: titles
+ * around the greatest length, URLs of the greatest length and one byte beyond it, and text that is
+ * malformed or must be cut.
  */
 #include "player/player_movie.h"
 
@@ -37,6 +38,17 @@
        {"zorbe.cgi?mp3=x&spectrum=1&goto=next&loop=0", "", ""}},
       12};
   return settings;
+}
+
+// Whether the playlist holds `text` as one whole string. The set-up pushes the playlist, and its
+// DoAction tag is the first of the movie.
+testing::AssertionResult carries(const test::SwfMovie& movie, const std::string& text) {
+  const std::vector<const test::SwfTag*> actions = movie.tagsWithCode(12);
+  if (actions.empty()) return testing::AssertionFailure() << "the movie has no DoAction tag";
+  const std::vector<std::string> strings = test::pushedStrings(actions.front()->body);
+  if (std::find(strings.begin(), strings.end(), text) != strings.end()) return testing::AssertionSuccess();
+  // A URL at the limit would flood the report, so only the length is given.
+  return testing::AssertionFailure() << "no pushed string equals the " << text.size() << " bytes looked for";
 }
 
 // The RECT of the header: Nbits, then xMin, xMax, yMin, yMax.
@@ -67,6 +79,7 @@
   EXPECT_EQ(movie.version, 8);
   EXPECT_EQ(movie.fileLength, movie.size);
   EXPECT_EQ(movie.frameRate, 12);
+  EXPECT_EQ(movie.frameRateFraction, 0);
   EXPECT_EQ(movie.frameCount, 3);
   EXPECT_EQ(movie.showFrames(), 3);
   EXPECT_EQ(stageRect(bytes), (std::vector<std::int64_t>{0, 480 * 20, 0, 160 * 20}));
@@ -93,6 +106,19 @@
   }
 }
 
+TEST(PlayerMovie, HeaderCarriesTheSongsFrameRate) {
+  PlayerSettings settings = someSongs();
+  // 1 and 200 are the ends of the permitted range; 200 also sets the top bit of the integer byte
+  // of the 8.8 value.
+  for (const int fps : {1, 10, 200}) {
+    settings.fps = fps;
+    const test::SwfMovie movie = playerOf(settings);
+    ASSERT_TRUE(movie.ok()) << "at " << fps << ": " << movie.error;
+    EXPECT_EQ(movie.frameRate, fps);
+    EXPECT_EQ(movie.frameRateFraction, 0) << "at " << fps;
+  }
+}
+
 TEST(PlayerMovie, EveryBranchLandsInsideItsActionList) {
   const test::SwfMovie movie = playerOf(someSongs());
   ASSERT_TRUE(movie.ok()) << movie.error;
@@ -114,15 +140,12 @@
 TEST(PlayerMovie, CarriesThePlaylistAsMovieText) {
   const test::SwfMovie movie = playerOf(someSongs());
   ASSERT_TRUE(movie.ok()) << movie.error;
-  const std::vector<const test::SwfTag*> actions = movie.tagsWithCode(12);
-  ASSERT_FALSE(actions.empty());
-  const std::vector<std::string> strings = test::pushedStrings(actions.front()->body);
-  auto pushed = [&](const std::string& text) { return std::find(strings.begin(), strings.end(), text) != strings.end(); };
-  for (const PlayerSong& song : someSongs().songs) EXPECT_TRUE(pushed(song.url)) << song.url;
-  EXPECT_TRUE(pushed("a.cover.jpg"));
-  EXPECT_TRUE(pushed("Caf\xC3\xA9 \xE2\x98\x95"));
+  ASSERT_FALSE(movie.tagsWithCode(12).empty());
+  for (const PlayerSong& song : someSongs().songs) EXPECT_TRUE(carries(movie, song.url)) << song.url;
+  EXPECT_TRUE(carries(movie, "a.cover.jpg"));
+  EXPECT_TRUE(carries(movie, "Caf\xC3\xA9 \xE2\x98\x95"));
   // The invalid byte FF turns into U+FFFD and the control character 01 into a space.
-  EXPECT_TRUE(pushed("bad\xEF\xBF\xBD title"));
+  EXPECT_TRUE(carries(movie, "bad\xEF\xBF\xBD title"));
 }
 
 TEST(PlayerMovie, WritesTheSameBytesForTheSameSongs) {
@@ -136,11 +159,51 @@
   EXPECT_TRUE(std::equal(first.data(), first.data() + first.length(), second.data()));
 }
 
+TEST(PlayerMovie, CutsATitleAtItsLimit) {
+  struct Case {
+    std::string title;
+    std::string carried;
+  };
+  const std::string full(kMaxTitleBytes, 't');
+  const std::string oneLess(kMaxTitleBytes - 1, 't');
+  const std::string twoLess(kMaxTitleBytes - 2, 't');
+  // The last title is shorter than the limit, but U+FFFD takes three bytes in place of the
+  // invalid one and would pass it.
+  for (const Case& c : std::vector<Case>{
+           {full, full},
+           {full + "t", full},
+           {oneLess + "\xC3\xA9", oneLess},
+           {twoLess + "\xC3\xA9", twoLess + "\xC3\xA9"},
+           {twoLess + "\xFF", twoLess},
+       }) {
+    const test::SwfMovie movie = playerOf(PlayerSettings{{PlayerSong{"a.swf", c.title, ""}}, 10});
+    ASSERT_TRUE(movie.ok()) << movie.error;
+    EXPECT_TRUE(carries(movie, c.carried)) << testing::PrintToString(c.title);
+    if (c.carried != c.title) {
+      EXPECT_FALSE(carries(movie, c.title)) << testing::PrintToString(c.title);
+    }
+  }
+}
+
+TEST(PlayerMovie, HoldsAUrlOfTheGreatestLength) {
+  const std::string longest(kMaxUrlBytes, 'a');
+  for (const PlayerSong& song : {PlayerSong{longest, "long", ""}, PlayerSong{"a.swf", "long", longest}}) {
+    const test::SwfMovie movie = playerOf(PlayerSettings{{song}, 10});
+    ASSERT_TRUE(movie.ok()) << movie.error;
+    EXPECT_EQ(movie.fileLength, movie.size);
+    EXPECT_TRUE(carries(movie, longest));
+  }
+}
+
 TEST(PlayerMovie, RefusesAUrlNoActionRecordCanHold) {
   const std::string tooLong(kMaxUrlBytes + 1, 'a');
+  const PlayerSong harmless{"a.swf", "", ""};
   for (const PlayerSong& song : {PlayerSong{tooLong, "", ""}, PlayerSong{"a.swf", "", tooLong}}) {
-    ByteBuffer movie;
-    EXPECT_THROW(writePlayerMovie(movie, PlayerSettings{{song}, 10}), std::length_error);
+    ByteBuffer alone;
+    EXPECT_THROW(writePlayerMovie(alone, PlayerSettings{{song}, 10}), std::length_error);
+    // Every song is checked, not just the first.
+    ByteBuffer behind;
+    EXPECT_THROW(writePlayerMovie(behind, PlayerSettings{{harmless, song}, 10}), std::length_error);
   }
 }
 
@@ -166,6 +229,14 @@
            {"next line \xC2\x85", 200, "next line  "},
            {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9"},
            {"abcdef", 3, "abc"},
+           // An exact fit stays. A character that would pass the limit goes as a whole, and so does
+           // a replacement, which is longer than the byte it stands for.
+           {"\xC3\xA9\xC3\xA9\xC3\xA9", 6, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+           {"\xF0\x9F\x8E\xB5", 4, "\xF0\x9F\x8E\xB5"},
+           {"\xF0\x9F\x8E\xB5", 3, ""},
+           {"ab\xFF", 5, "ab" + fffd},
+           {"ab\xFF", 4, "ab"},
+           {"abc", 0, ""},
        }) {
     EXPECT_EQ(movieText(c.in, c.maxBytes), c.out) << testing::PrintToString(c.in);
   }
